On a form, a macro shows its name and value but says nothing about the expression behind them. If the text fails to compile, the icon gives no hint of it either: the value is simply 0, and the user has to open the editor to learn why. Resting the mouse on a macro should show its text. If the text has an error, the tip should also give the error, its position, and the bracketed names that the variable list lacks. A tool tip set on the macro by someone else must still be shown instead. A macro without text stays silent.

The macro is set up in its constructor with an icon image, an image size, a caption position and a compiler that knows the variable list. Nothing there answers a tool tip request, so hovering over the component shows whatever a plain widget shows, which is nothing unless a toolTip has been set. The caption comes from the base class and consists of the name and the value. GetErrorText, GetErrorCode and GetErrorPosition already hold the diagnosis of the last compilation, but the icon never displays it.

The gap matters most when the text is wrong. A failed compilation leaves an empty program, whose value is 0, and 0 is also a perfectly ordinary result. The examples panel sets texts such as MAX(ABS([a]) - [level]; 0), which is 0 most of the time by design. A user looking at such an icon cannot tell a healthy zero from a misspelt variable name without double-clicking to open the editor.

The obvious approach is to call setToolTip after each compilation. I decide against it because toolTip is a public widget property: a form or a host program may set it, and a compilation would then overwrite that text. It would also build a string on every compilation, although hardly any of those strings would be read. Answering the ToolTip event builds the string only when somebody asks for it, and leaves the property to its owner.

Overriding event in TMacro would need a new declaration in its class, and this small matter does not justify a change to the interface. An event filter does the same job from inside this file. TMacroTip is a QObject child of the macro, so it is deleted together with the macro. It needs no signals or slots and therefore no Q_OBJECT. The constructor installs it once.

The lifetime needs some care, because a QObject child is deleted late, after the members of TMacro are gone, and events can still arrive in between. The filter therefore tests the event type before it touches macro_, and hands every other event on to QObject::eventFilter. A ToolTip event comes from a resting mouse, so I do not expect one during destruction.

When a ToolTip event does arrive, there are two cases in which the filter declines and returns false. If toolTip is not empty, the widget shows that tip as it does today. If the macro text is empty, there is nothing to say, and a tip set on the parent can still appear as before. Otherwise the macro answers for itself, which does mean that a parent's tip no longer shows through a macro that has a text. That is the one visible change for existing forms, and it is the intended one.

For an error, the message and position alone are not quite enough. The compiler stops at its first error, so a text with two unknown variables would reveal them one at a time. TNameSearch already walks the text and collects what stands between brackets, but into a QSet, whose order is arbitrary. I let it also keep the names in the order in which they first occur, through a small Add that skips repeats. Finds goes on using the same set, so its answers do not change.

Whether a name is known could be decided by comparing object names here, but that would be a second definition of a match beside the compiler's own. DefineVariable takes a name in brackets and returns null if there is no such variable, which is exactly the question. I ask a local TMacroCompiler rather than the macro's own one, because Initialize resets the error and position that the tip is about to report. The lookup uses the list as it is at the moment of hovering. If the missing variable has been renamed to fit since the last compilation, the list of unknown names is simply left out.

Take the text [a]*[b]+[c]+[b] with only a in the list. Under the present lines, hovering shows nothing and the value is 0. Under the new lines, the tip shows the text, then a line with the compiler's message and its position, then the line "Not in the list: [b], [c]", with b named once although it occurs twice. With a, b and c all in the list, the tip is the text alone, because TipText returns as soon as the error code is mcOk.

QToolTip guesses whether a string is rich text, and a macro text can contain anything a user types, including a stray < that the compiler would reject. I therefore escape the whole tip and put it into a paragraph with white-space:pre-wrap. That way markup is shown literally, line breaks in the text survive, and long lines can wrap. Texts can also be very long, so the tip takes at most 400 characters of the macro text and adds an ellipsis if there are more. A text of exactly 400 characters appears whole. The error lines are appended after this cut, so a long text never pushes them out.

A test can send a QHelpEvent of type ToolTip to a macro and read QToolTip::text. It should cover a text that compiles, a text with two unknown names in a known order, a repeated unknown name, a text containing <b>, and a text of 401 characters. It should also check that a macro with its own toolTip shows that one, and that a macro without a text does not consume the event. The exact error wording is better taken from GetErrorText than repeated in the test.

Two things still have to be checked. If the form designer installs its own event filter on the components, that filter probably runs first and may swallow the ToolTip event. Code that walks the children of a component will also meet one nameless QObject more. Components are probably looked up by class and name, in which case the extra child makes no difference. Compiling, subscribing and evaluating are not involved in any of this.

@@ -4,11 +4,14 @@
  * subscribes to those whose bracketed names the text holds; each notification runs the link, which
  * takes the value anew through SetValue. Changes of the list compile again when a removed variable
  * was named or read, or an added one is named. The compilation count lets subscription loops
- * notice a compilation that a subscriber started.
+ * notice a compilation that a subscriber started. A mouse that rests on the macro is shown the
+ * text and, after a failed compilation, what is wrong with it.
  */
 #include "components/sources/Macro.h"
 
+#include <QHelpEvent>
 #include <QSet>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_set>
 
@@ -29,7 +32,7 @@
       if (text[i] == u'[') {
         open = i;
       } else if (text[i] == u']') {
-        if (open >= 0) names_.insert(QStringView(text).mid(open + 1, i - open - 1));
+        if (open >= 0) Add(QStringView(text).mid(open + 1, i - open - 1));
         open = -1;
       }
     }
@@ -41,9 +44,77 @@
     return names_.contains(name);
   }
 
+  /// The names without their brackets, each once, in the order of the text. They live as long as
+  /// the search.
+  const std::vector<QStringView>& Names() const { return inOrder_; }
+
  private:
+  void Add(QStringView name) {
+    if (names_.contains(name)) return;
+    names_.insert(name);
+    inOrder_.push_back(name);
+  }
+
   QString text_;
   QSet<QStringView> names_;  ///< between brackets that are next to each other
+  std::vector<QStringView> inOrder_;  ///< the same
+};
+
+/// The names in a text, with their brackets, that are not those of variables in the list.
+QStringList UnknownNames(const QString& text, const TKorvalCompList& variables) {
+  // A compiler decides, so that there is one notion of a known name; one of its own, because
+  // Initialize forgets the error.
+  TMacroCompiler compiler;
+  compiler.SetVariables(&variables);
+  compiler.Initialize(text);
+  const TNameSearch search(text);
+  QStringList unknown;
+  for (const QStringView name : search.Names()) {
+    const QString bracketed = Bracketed(name.toString());
+    if (!compiler.DefineVariable(bracketed)) unknown.append(bracketed);
+  }
+  return unknown;
+}
+
+/// The text of a macro and, if it did not compile, what is wrong with it.
+QString TipText(TMacro& macro) {
+  constexpr qsizetype kMaxLength = 400;  // a longer text would cover the form
+  const QString& text = macro.GetMacroText();
+  QString tip = text.left(kMaxLength);
+  if (text.size() > kMaxLength) tip += QChar(0x2026);  // an ellipsis
+  if (macro.GetErrorCode() == TMacroCompiler::mcOk) return tip;
+
+  tip += QStringLiteral("\n%1 (position %2)")
+             .arg(macro.GetErrorText())
+             .arg(macro.GetErrorPosition());
+  // The compiler stops at the first unknown name; here they are all of interest.
+  const QStringList unknown = UnknownNames(text, *macro.GetVariables());
+  if (!unknown.isEmpty()) {
+    tip += QStringLiteral("\nNot in the list: ") + unknown.join(QStringLiteral(", "));
+  }
+  return tip;
+}
+
+/// Shows the tip of a macro when it is asked for. The toolTip property is left to others.
+class TMacroTip : public QObject {
+ public:
+  /// The macro owns it.
+  explicit TMacroTip(TMacro& macro) : QObject(&macro), macro_(macro) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Tested before the macro is touched: other events may come during its destruction.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tip that somebody has set is shown by the widget itself.
+    if (!macro_.toolTip().isEmpty() || macro_.GetMacroText().isEmpty()) return false;
+    // Escaped, because a text may look like markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        TipText(macro_).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &macro_);
+    return true;
+  }
+
+ private:
+  TMacro& macro_;
 };
 
 }  // namespace
@@ -54,6 +125,7 @@
   SetCaptionPos(cpRight);
   compiler_.SetVariables(&variables_);
   connect(&variables_, &TKorvalCompList::OnItemChanged, this, &TMacro::VariablesChanged);
+  installEventFilter(new TMacroTip(*this));
 }
 
 void TMacro::SetVariables(const TKorvalCompList* list) {
